The backlog benchmark makes a file with both rows and alarms to publish, but it reads only the rows back through the outbox. The alarm half of the backlog is therefore never measured. A read-back that ends early also still counts as a success, so a good-looking rate can describe an incomplete drain.

Please have the tool read the alarms back too, after the rows, and report them in a line of their own with the same figures. It should exit with status 1 and say so when the number read differs from what was made. The existing rows line should keep its wording.

The header comment promises that the tool reads the backlog back through the publisher's outbox. The usage line shows that the backlog has two parts, because it takes ROWS and ALARMS and defaults to 288000 rows and 500 alarms. The read loop, however, fills a `std::vector<OutboxRow>` and calls only `outbox.ReadRows`. The alarms are made and counted in `file.alarms`, but nothing reads them, so the reported drain leaves out one of the two streams.

There is a second gap at the end of the run. The loop's total goes into the "read back through the outbox" line, and then `main` returns 0 whatever that total is. `MakeBacklogFile` has already reported how many rows are waiting in `file.rows`, so the expected number is known but never compared. If paging skipped a batch, the tool would print a slightly better time and still succeed.

`PublishOutbox` already declares what I need. `ReadAlarms` has the same shape as `ReadRows`: a rowid to read after, a maximum, and a vector to fill. Its element type `OutboxAlarm` carries a `rowid` just as `OutboxRow` does. The paging logic is therefore identical for both streams, and only the element type and the member function differ.

I could paste a second loop below the first, but then the timing rules would exist twice and could drift apart. Those rules matter here, since the total includes the empty last read and the longest read is taken across the whole loop. I prefer one function template, `ReadBack`, which takes the outbox, a pointer to the member function that reads a batch, the word for the entries and the expected count. `Entry` is deduced from the member pointer, so the two calls need no explicit template arguments. Declaring it before `main` and defining it after lets the existing loop stay where it is, with its comments still true.

I keep the streams in separate lines instead of adding them into one figure. With the defaults, 500 alarms beside 288000 rows would disappear in a combined rate, and a slow alarm read could not be told from a slow row read. For rows, the word passed in is "rows", so the format string produces the same line as today. A script that reads that line still finds it, followed by a new line for alarms.

With the default arguments, the present code prints one line for 288000 rows and exits 0. The new code prints that line and then one that begins "read back through the outbox, 500 alarms a read: 500 alarms in". That second pass takes one full read and one empty read. With 1200 alarms it takes reads of 500, 500 and 200 and then an empty one. If the row pass ended at 287500, the present code would report 287500 rows and exit 0. The new code prints the same figures, then "287500 rows came back of the 288000 made" on standard error, and exits 1.

An alarm count of 0 needs no special case. The first read comes back empty, the loop ends, the line reports 0 alarms, and 0 equals the expected 0. The comparison uses `!=` instead of a less-than, because entries read twice are as much a paging fault as entries missed. The figures are printed before the comparison, so a mismatch still leaves the measurement to look at. The two calls are joined with `||`, so a failure on the rows skips the alarms, in keeping with the way the tool already stops at its first error.

The batch size moves into `ReadBack` and stays at 500. The present comment says that the publisher reads rows that way. Whether it uses the same size for alarms still has to be checked, so the new comment claims it for rows only. I also leave `SaveCursor` out of this. Saving would move the cursors in the file that was just made, and whoever uses that file afterwards probably expects its backlog to be intact.

A test should run the tool with a small file whose row and alarm counts are not multiples of 500, for instance 1200 of each. It should expect exit status 0 and two read-back lines carrying those counts. A run with 0 alarms should also succeed. The mismatch path is harder to reach from outside, because it needs an outbox that returns too few or too many entries, so I would check it by reading the code.

@@ -1,5 +1,7 @@
 // Makes a record database with a publishing backlog, says what it holds, and reads the backlog
 // back through the publisher's outbox in batches, as the publisher reads it: its share of a drain.
+// The rows are read first, then the alarms, each timed in a line of its own. The exit status is 1
+// when a read fails or when the number read is not the number made.
 // Usage: publish_backlog_file PATH [ROWS [ALARMS]]   (default 288000 rows, 500 alarms, ending now)
 #include "BacklogFile.h"
 #include "PublishOutbox.h"
@@ -9,6 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Reads one stream of the backlog to its end through the outbox and prints what that took; `what`
+// names its entries in the output. False, with the reason on standard error, when a read fails or
+// when the number read is not `expected`.
+template <typename Entry>
+static bool ReadBack(PublishOutbox& outbox,
+                     DatabaseResult (PublishOutbox::*readBatch)(int64_t, int, std::vector<Entry>&),
+                     const char* what, int64_t expected);
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -33,24 +43,36 @@
                 static_cast<long long>(file.rows), static_cast<long long>(file.alarms),
                 static_cast<double>(file.bytes) / (1024.0 * 1024.0), file.seconds);
 
-    // The file is read 500 rows at a time, as the publisher reads it.
-    constexpr int kBatch = 500;
     PublishOutbox outbox;
     const DatabaseResult opened = outbox.Open(argv[1]);
     if (!opened) {
         std::fprintf(stderr, "%s\n", opened.reason.c_str());
         return 1;
     }
+    // The alarms are far fewer than the rows: in one figure with them they would not be seen.
+    if (!ReadBack(outbox, &PublishOutbox::ReadRows, "rows", file.rows) ||
+        !ReadBack(outbox, &PublishOutbox::ReadAlarms, "alarms", file.alarms)) {
+        return 1;
+    }
+    return 0;
+}
+
+template <typename Entry>
+static bool ReadBack(PublishOutbox& outbox,
+                     DatabaseResult (PublishOutbox::*readBatch)(int64_t, int, std::vector<Entry>&),
+                     const char* what, int64_t expected) {
+    // 500 entries a read, as the publisher reads rows; the alarms are read in the same batches.
+    constexpr int kBatch = 500;
     const auto began = std::chrono::steady_clock::now();
     double longestMs = 0;
     // The rowid of the last row seen is the cursor, so each read asks only for rows after it. The
     // loop ends on the first empty batch; 288000 rows take 576 full reads and one empty read.
     int64_t after = 0;
     int64_t read = 0;
-    std::vector<OutboxRow> rows;
+    std::vector<Entry> rows;
     for (;;) {
         const auto t0 = std::chrono::steady_clock::now();
-        const DatabaseResult got = outbox.ReadRows(after, kBatch, rows);
+        const DatabaseResult got = (outbox.*readBatch)(after, kBatch, rows);
         // The longest read is updated before the failure check, so a failing read and the final
         // empty read both count.
         longestMs = std::max(
@@ -58,7 +80,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (!got) {
             std::fprintf(stderr, "%s\n", got.reason.c_str());
-            return 1;
+            return false;
         }
         if (rows.empty()) {
             break;
@@ -69,8 +91,14 @@
     // The total time covers every read, the empty last one included.
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf(
-        "read back through the outbox, %d rows a read: %lld rows in %.2f s, %.0f rows/s, longest read "
+        "read back through the outbox, %d %s a read: %lld %s in %.2f s, %.0f %s/s, longest read "
         "%.1f ms\n",
-        kBatch, static_cast<long long>(read), s, static_cast<double>(read) / s, longestMs);
-    return 0;
+        kBatch, what, static_cast<long long>(read), what, s, static_cast<double>(read) / s, what,
+        longestMs);
+    if (read != expected) {
+        std::fprintf(stderr, "%lld %s came back of the %lld made\n", static_cast<long long>(read), what,
+                     static_cast<long long>(expected));
+        return false;
+    }
+    return true;
 }
